The lit cylinder test model can be built with one or two bones only, and in the two-bone form just the upper bone moves. So no drawable model tests a turning bone that hangs from another turning bone, and a mistake in combining parent and child rotations can go unnoticed. Please let the model also be asked for with three bones. The top quarter should turn against the bend below it, so that it stands upright again at the middle of the sequence. Models with one or two bones must stay exactly as they are.

Both MdlTestLitSkinnedGeometry and MdlTestLitSkinnedSkeleton start by asserting that options.bones is 1 or 2. With two bones, the geometry uses the two vertex groups of the mesh, and the skeleton gives rotation keys to s.bones[1] alone. Bone 0 has no keys in any form of the model, so it never rotates.

That leaves a gap in what the model can prove. A pose routine that forgets to apply the parent's rotation to a child still draws the two-bone cylinder correctly, because the only parent stands still. To expose such a mistake, the model needs a keyed bone whose parent is also keyed. The shortest chain that has this is three bones.

A test cannot easily get there by changing the returned descriptions. Adding a bone to the skeleton is simple, but the group index of each vertex is already interleaved in geoset.vertices by MdlFillVertices. A test would have to find that field in the buffer and rewrite it for part of the mesh. The split therefore belongs where the groups are handed to the fill.

The mesh already has a convenient order. Group 1 consists of ring 2, then rings 3 and 4, then the top cap, with its vertices together. If ring 2 stays with bone 1 and the rest goes to bone 2, both new groups are contiguous, which is what groupVertexCounts requires. No vertex has to move and no index has to change. I leave MdlTestCylinder and its two-element groupVertices alone, because the realm content code also takes its mesh from there. A small helper derives the counts per bone from that mesh instead: none for one bone, the two existing counts for two bones, and 51, 17 and 51 for three.

The new joint should sit on ring 3, in the same way that the existing one sits on ring 2. The rings are a quarter of the height apart, so the pivots are -h / 2 and -3 * h / 4. For the default height of 144 they are -72 and -108. Each joint ring then turns about its own centre, and the cylinder stays closed at both joints.

For the motion of bone 2 I choose -50 degrees about the same axis, at the same key times as bone 1. Equal and opposite turns about one axis cancel, whatever the order in which they are multiplied. With a correct pose, the top quarter is therefore upright at time 50000 but shifted sideways. If the parent's rotation is dropped, the top quarter leans the other way. A second bend in the same direction would also exercise the chain, but its expected result is harder to state and to see in a picture.

Take bones = 2 and height 144. Today bone 1 pivots at -72, its middle key is {k, -k, 0, cos 25°} with k = sin 25° / sqrt 2, and the groups use transforms 0 and 1. The new lines give the same values, since half of 50 degrees is again 25.0 before the conversion to radians. With bones = 3, today's lines stop at the assertion. The new lines give bone 1 that same pivot and key, and give bone 2 the pivot -108 and the middle key {-k, k, 0, cos 25°}. The centre of the top should then lie about 131 units up and 28 to the side, where the two-bone model reaches about 118 up and 55 to the side.

The other settings follow from the bone count. s.finalPops is already int32_t(options.bones), and every bone pushes, so a third bone becomes the child of bone 1 without a special stack code. The group transforms become one entry per bone, counting from 0. A single bone still leaves the geoset's default groups in place, still has no group field in the vertex format, and still passes a null count array. A bone count of 0, or one above 3, must keep failing the assertion, because the helper has vertex groups for one, two or three bones only.

MdlTestWriteLitSkinnedModel and MdlTestLitCylinderFile pass their bone count on to these two functions, so both accept three bones as well. The option's comment in mdltestlib.h still says 1 or 2. Callers that follow it remain correct, but the comment should be widened when that header is next touched.

A test should build the three-bone geometry and read back group indices 0, 1 and 2 over runs of 51, 17 and 51 vertices. It should also pose the model at 50000 and check that the axis from ring 3 to ring 4 is vertical, while the axis from ring 2 to ring 3 leans by 50 degrees. At 0 and 100000 the whole cylinder should be straight. For one and two bones, comparing the built chunks byte for byte with today's would pin down that nothing moved.

@@ -27,7 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Vertex numbers: group 0 holds rings 0 and 1 and the bottom cap, group 1
-// rings 2 to 4 and the top cap, each group's vertices together.
+// rings 2 to 4 and the top cap, each group's vertices together. Three bones
+// split group 1 after its ring 2 (BoneGroupVertices).
 uint32_t RingBase(uint32_t ring) {
   return ring < 2 ? ring * kRingVertices : 2 * kRingVertices + kCapVertices + (ring - 2) * kRingVertices;
 }
@@ -47,6 +48,29 @@
 // the vertex colour, bit 4 a layer without a texture (the argument alone).
 constexpr uint16_t kLayerModulateVertex = 0x2 | 0x8;
 constexpr uint16_t kLayerNoTexture = 0x10;
+
+constexpr uint32_t kMaxBones = 3;
+
+// The vertex count of each bone's group, in vertex order; empty for one bone,
+// which needs no groups. Of three bones, bone 1 keeps ring 2 and bone 2 takes
+// rings 3 and 4 and the top cap: 51, 17 and 51 vertices.
+std::vector<uint32_t> BoneGroupVertices(const MdlTestCylinderMesh& mesh, uint32_t bones) {
+  if (bones == 1) return {};
+  if (bones == 2) return {mesh.groupVertices[0], mesh.groupVertices[1]};
+  return {mesh.groupVertices[0], kRingVertices, mesh.groupVertices[1] - kRingVertices};
+}
+
+// A bone on the cylinder's axis that turns by `degrees` about (1, -1, 0) / sqrt 2
+// at the middle of the sequence and is straight at both ends.
+MdlTestBone BendingBone(float pivotZ, double degrees) {
+  MdlTestBone bend;
+  bend.pivot = {0, 0, pivotZ};
+  const double half = degrees / 2 * kPi / 180.0;
+  const float k = float(std::sin(half) / std::sqrt(2.0));
+  bend.rotationTimes = {0, 50000, 100000};
+  bend.rotations = {{0, 0, 0, 1}, {k, -k, 0, float(std::cos(half))}, {0, 0, 0, 1}};
+  return bend;
+}
 
 }  // namespace
 
@@ -101,8 +125,8 @@
 }
 
 MdlTestExpandedGeometry MdlTestLitSkinnedGeometry(const MdlTestLitModelOptions& options) {
-  ASSERT(options.bones == 1 || options.bones == 2);
-  const bool skinned = options.bones == 2;
+  ASSERT(options.bones >= 1 && options.bones <= kMaxBones);
+  const bool skinned = options.bones >= 2;
   const float h = options.height, r = options.height / 7;
 
   const MdlTestCylinderMesh mesh = MdlTestCylinder(h, r);
@@ -119,12 +143,14 @@
   source.positions = mesh.positions.data();
   source.normals = mesh.normals.data();
   source.texSets[0] = mesh.uv.data();
-  source.groupCount = skinned ? 2 : 0;
-  source.groupVertexCounts = skinned ? mesh.groupVertices : nullptr;
+  const std::vector<uint32_t> groups = BoneGroupVertices(mesh, options.bones);
+  source.groupCount = groups.size();
+  source.groupVertexCounts = skinned ? groups.data() : nullptr;
   MdlFillVertices(geoset.vertices.data(), grFvf, stride, kVertexCount, source);
   if (skinned) {
-    geoset.groupCounts = {1, 1};  // one transform per group
-    geoset.groupTransforms = {0, 1};
+    geoset.groupCounts.assign(groups.size(), 1);  // one transform per group
+    geoset.groupTransforms.clear();
+    for (uint32_t bone = 0; bone < options.bones; ++bone) geoset.groupTransforms.push_back(bone);
   }
 
   MdlTestExpandedGeometry g;
@@ -143,20 +169,15 @@
 }
 
 MdlTestExpandedSkeleton MdlTestLitSkinnedSkeleton(const MdlTestLitModelOptions& options) {
-  ASSERT(options.bones == 1 || options.bones == 2);
+  ASSERT(options.bones >= 1 && options.bones <= kMaxBones);
   const float h = options.height, r = options.height / 7;
   MdlTestExpandedSkeleton s;
   s.bones.resize(options.bones);
   s.finalPops = int32_t(options.bones);  // every bone pushes (stack code 0)
-  if (options.bones == 2) {
-    MdlTestBone& bend = s.bones[1];
-    bend.pivot = {0, 0, -h / 2};
-    // 50 degrees about (1, -1, 0) / sqrt 2 at the middle, straight at both ends.
-    const double half = 25.0 * kPi / 180.0;
-    const float k = float(std::sin(half) / std::sqrt(2.0));
-    bend.rotationTimes = {0, 50000, 100000};
-    bend.rotations = {{0, 0, 0, 1}, {k, -k, 0, float(std::cos(half))}, {0, 0, 0, 1}};
-  }
+  if (options.bones >= 2) s.bones[1] = BendingBone(-h / 2, 50);
+  // Bone 2 undoes the turn of its parent: the top quarter stays upright, moved
+  // aside, and leans only when the parent's rotation is not applied to it.
+  if (options.bones >= 3) s.bones[2] = BendingBone(-3 * h / 4, -50);
   MdlTestSequence sequence;
   sequence.id = options.sequenceId;
   sequence.start = 0;
